IsVersionFourRegistryForm buries a simple character-by-character comparison under index handling, a switch and several early returns. Simplify it so that the rule for each pattern character is easy to read and check. It must accept and reject exactly the same strings as today.

IsVersionFourRegistryForm compares text with a pattern string in which 'H' stands for an upper-case hexadecimal digit, 'V' for a variant digit, and any other character for itself. The present code spreads this over a length check, an index loop and a switch whose three branches all test the negated condition and return false. The 'V' branch is the hardest to read, because it says which characters are wrong instead of which are right. The hex flag is also computed for every position, although only the 'H' branch uses it.

The whole function asks whether two sequences are equal under a custom notion of a match, which is what std::equal with a predicate expresses. I use the overload that takes the end of both ranges, because it returns false for different lengths and so makes the separate size check unnecessary. The predicate can then state each rule positively. A regular expression would also be short, but it would replace a pattern that looks like the GUID itself with one full of classes and repeat counts. std::equal needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The results stay the same. For the text "{", the present code returns false because size 1 differs from the pattern's 38, and std::equal returns false for the same reason. For a 38-character text with a lower-case 'a' at an 'H' position, hex is false today and the function returns false; the predicate yields false for that pair, so std::equal does too. A '7' at the 'V' position is likewise rejected both ways, while an 'A' there is accepted.

The comment about the length check explains an index that no longer exists, so it has to describe how lengths are compared now. The signature and the pattern stay as they are, so no assertion has to change. The helper only restates the same rule, so I see no need for a new test case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quillet::platform {
@@ -40,25 +41,14 @@
 // start of the third group, the variant (8, 9, A or B) at the start of the fourth.
 bool IsVersionFourRegistryForm(const std::string& text) {
   // 'H' accepts any upper-case hexadecimal digit and 'V' only the four variant digits. Every other
-  // character, including the fixed '4', the braces and the dashes, must match exactly. The length
-  // check runs first so that the index stays inside both strings.
+  // character, including the fixed '4', the braces and the dashes, must match exactly. A text of
+  // another length does not match either, because std::equal is given the end of both strings.
   const std::string pattern = "{HHHHHHHH-HHHH-4HHH-VHHH-HHHHHHHHHHHH}";
-  if (text.size() != pattern.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    switch (pattern[i]) {
-      case 'H':
-        if (!hex) return false;
-        break;
-      case 'V':
-        if (c != '8' && c != '9' && c != 'A' && c != 'B') return false;
-        break;
-      default:
-        if (c != pattern[i]) return false;
-    }
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    if (p == 'H') return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (p == 'V') return c == '8' || c == '9' || c == 'A' || c == 'B';
+    return c == p;
+  });
 }
 
 TEST(GuidTest, NewGuidsAreRandomVersionFourInRegistryForm) {
